When a step of the widget harness fails, the test learns only that it got false or a null pointer. The output does not say whether a window was missing, hidden or blocked by a modal one, whether a button was not found, or whether a page refused to go on. Each of these failures should put its cause into the test output, including the message boxes shown during a failed page step. walkTo should also stop at the first page that does not lead to the expected next one. An unknown menu entry should abort with its name, even in builds without assertions.

The harness helpers report through their return values. activeWindow returns nullptr both when the shell has no view for the id and when qWaitForWindowActive times out. clickAndActivate returns false for a null button and also for a window that does not become active, and walkTo passes that false on. Tests wrap these calls in QVERIFY, so a failure prints the checked expression and nothing about the cause.

The cause is known at the point of failure and then thrown away. Inside activeWindow I can tell a missing view from a refused activation, and after a timeout I can still ask whether the window is visible and whether a modal widget is open. By the time the test sees the result, those two cases look the same. The place to describe the failure is therefore the harness, not each test.

walkTo has a second weakness, which affects its result as well as its output. The loop checks only that each click leaves some active window, namely whichever one flow_.visible() names. Whether the walk went the right way is checked once, after the loop. If a page stays where it is, the loop still goes on to look for the button of the page it never reached.

Take walkTo(3) on a fresh harness, and suppose Electrical refuses to go on. The click on Command2 leaves Electrical visible and active, so clickAndActivate returns true. The next round asks for Command3 on Transformer, which has no view yet, so button gives nullptr and the walk returns false without a word. With the new loop the first round compares flow_.visible() with Transformer and finds Electrical. It warns that Command2 on that page did not bring up the expected window, names the window that is visible, quotes the messages and returns false.

Now suppose the same refusal happens in a harness that has already been to Transformer. Its view exists, so the present loop finds Command3 and clicks it on a hidden window. QTest delivers the event straight to the widget, so the flow probably moves on to Winding. The final comparison then holds and walkTo returns true, although the walk skipped a refusal. Checking after every click closes this, because the walk ends in the first round.

A page that refuses input explains itself in a message box, and the answerer presses OK and records the text in messages_. I take the size of that list before each click and quote only what was appended since, so texts from earlier actions do not blur the explanation. I copy the tail into a QStringList before joining it, which works whether mid returns that type or a plain list of strings. If no box appeared, the quoted part is empty, which is also useful to know.

To compare each step with its successor, the pages table needs a row for Loss. That row has a null next, because the walk goes no further. With page at most 4, the loop index stops at 2, so the null is never used as a button name, and pages[i + 1] is at most the Loss row. The special case for page 4 in the final comparison goes away too, since pages[page - 1] now covers that page.

The activation sequence exists twice, in activeWindow and in focusByClick, and the second copy discards the result. I move it into one local function that performs the same three calls in the same order and looks for a cause only after the wait has failed. It names a hidden window first, then an open modal window, and otherwise says that the window is visible and no modal window is open. I do not ask QApplication which window is active, because setActiveWindow has just been called with the target and the answer could simply be that target.

For the output I use qWarning, not QTest::qFail. Failing the test from inside a helper would take the decision away from the caller, and a test may legitimately ask for a result and handle false itself. A warning appears in the QtTest output next to the failed check and leaves the return value alone. I format with qUtf8Printable because window titles and message texts need not be ASCII.

triggerMenu has a different problem. Its Q_ASSERT disappears in a build without assertions, and the next line then calls trigger on a null pointer. The function returns void, so it has no way to report failure to the caller. Continuing makes no sense either, because the test would go on with a menu action that never happened. A qFatal that includes the entry name aborts in both kinds of build, and for a mistyped entry such as "ABUOT" it prints the word that has to be corrected.

Steps that succeed keep their behaviour. The extra condition in the walk is a comparison, not another wait, and it holds whenever each Next button leads to the following page. It relies on the flow having moved by the time clickAndActivate returns. clickAndActivate already relies on this when it picks the window to activate, and so does the present final check of walkTo. focusByClick still activates only a window that is not active, and the only difference there is a warning if the activation does not come back.

A test of this could use QTest::ignoreMessage with a pattern. Asking activeWindow for Loss right after construction should return nullptr and warn that the window has no view yet, and clickAndActivate(nullptr) should return false with its own warning. The most valuable case is a second walk in the same harness, with an input that makes an early page refuse. It should return false and quote the refusal, but which input causes one still has to be checked against the pages' rules.

@@ -3,7 +3,8 @@
  * and shell, then starts a 30 ms timer that presses OK on message boxes from inside their modal
  * event loops, so a test call that raises one returns by itself. Tests reach a page through
  * triggerMenu or walkTo and then act with mouse and key events. A window has to be active before
- * its widgets can report the focus, hence the activation after each move.
+ * its widgets can report the focus, hence the activation after each move. A step that fails warns
+ * of the cause in the test's output, beside the check that fails on its result.
  */
 #include "tests/qt/widget_harness.h"
 
@@ -12,6 +13,31 @@
 #include <QTest>
 
 namespace corvane::ui {
+
+namespace {
+
+// Writes why a step failed into the test's output.
+void Warn(const QString& why) { qWarning("WidgetHarness: %s", qUtf8Printable(why)); }
+
+QString NameOf(WindowId id) { return QString::fromUtf8(WindowName(id)); }
+
+// Activates the window ourselves, as Xvfb has no window manager. False, with a warning of the
+// cause, when the window does not become active.
+bool TakeActivation(QWidget* window) {
+  window->activateWindow();
+  QApplication::setActiveWindow(window);
+  if (QTest::qWaitForWindowActive(window)) return true;
+  QString cause = QStringLiteral("it is visible and no modal window is open");
+  if (!window->isVisible()) {
+    cause = QStringLiteral("it is hidden");
+  } else if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
+    cause = QStringLiteral("the modal window \"%1\" is open").arg(modal->windowTitle());
+  }
+  Warn(QStringLiteral("\"%1\" did not become active: %2").arg(window->windowTitle(), cause));
+  return false;
+}
+
+}  // namespace
 
 WidgetHarness::WidgetHarness() : flow_(messages_box_, [this](WindowId owner) { opened_.push_back(owner); }) {
   // The fonts as the program sets them up.
@@ -50,12 +76,11 @@
 
 QWidget* WidgetHarness::activeWindow(WindowId id) {
   QWidget* w = shell_->view(id);
-  if (!w) return nullptr;
-  // Xvfb has no window manager: activate the window ourselves.
-  w->activateWindow();
-  QApplication::setActiveWindow(w);
-  if (!QTest::qWaitForWindowActive(w)) return nullptr;
-  return w;
+  if (!w) {
+    Warn(QStringLiteral("%1 has no view yet").arg(NameOf(id)));
+    return nullptr;
+  }
+  return TakeActivation(w) ? w : nullptr;
 }
 
 bool WidgetHarness::walkTo(int page) {
@@ -66,17 +91,30 @@
     const char* next;
   } pages[] = {{WindowId::Electrical, "Command2"},
                {WindowId::Transformer, "Command3"},
-               {WindowId::Winding, "Command2"}};
+               {WindowId::Winding, "Command2"},
+               {WindowId::Loss, nullptr}};
   // Page 1 needs no click. For page 3 the loop clicks Command2 on Electrical and Command3 on
   // Transformer.
   for (int i = 0; i < page - 1; ++i) {
-    if (!clickAndActivate(button(pages[i].window, pages[i].next))) return false;
+    const auto answered = messages_.size();
+    const bool active = clickAndActivate(button(pages[i].window, pages[i].next));
+    const WindowId expected = pages[i + 1].window;
+    if (active && flow_.visible() == expected) continue;
+    // A page that refuses to go on says why in a message box, recorded when it was answered.
+    const QStringList said = messages_.mid(answered);
+    Warn(QStringLiteral("%1 on %2 did not bring up %3 as the active window; visible: %4; messages: \"%5\"")
+             .arg(QString::fromUtf8(pages[i].next), NameOf(pages[i].window), NameOf(expected),
+                  NameOf(flow_.visible()), said.join(QStringLiteral("; "))));
+    return false;
   }
-  return flow_.visible() == (page == 4 ? WindowId::Loss : pages[page - 1].window);
+  return flow_.visible() == pages[page - 1].window;
 }
 
 bool WidgetHarness::clickAndActivate(QPushButton* button) {
-  if (!button) return false;
+  if (!button) {
+    Warn(QStringLiteral("the button to click was not found"));
+    return false;
+  }
   QTest::mouseClick(button, Qt::LeftButton);
   return activeWindow(flow_.visible()) != nullptr;
 }
@@ -91,16 +129,13 @@
 void WidgetHarness::focusByClick(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, widget->height() / 2));
   // A message box shown by a focus loss takes the activation; give it back.
-  if (QWidget* w = widget->window(); w && !w->isActiveWindow()) {
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
-    (void)QTest::qWaitForWindowActive(w);
-  }
+  if (QWidget* w = widget->window(); w && !w->isActiveWindow()) (void)TakeActivation(w);
 }
 
 void WidgetHarness::triggerMenu(const char* entry) {
   auto* action = shell_->view(WindowId::Main)->findChild<QAction*>(QString::fromUtf8(entry));
-  Q_ASSERT(action);
+  // Without the entry the test cannot go on, in a build without assertions either.
+  if (!action) qFatal("WidgetHarness: the main window has no menu entry named %s", entry);
   action->trigger();
   // Entries act once their menu has closed: let the queued action run.
   QTest::qWait(20);
